The lagreg_residuals tests say too little about which elements an accepted call reads. The lags accepted for m = 2 carry zero coefficients, so a lag of 2.9 that reads the wrong observation passes. Please make the accepted calls sharper. Cover a small hand-checkable model with a constant, an autoregressive lag, a regressor and a moving-average lag. Also cover parameters and scales given as rows, arrays longer than the recursion needs, observations too early to be used, and a call with m = T whose observations and moving-average lags are unusable. Module behaviour must stay as it is.

The weakest spot is the loop over the accepted lags 1.0, 2.0 and 2.9. It sets `in.parameters` to four zeros, so neither the second autoregressive lag nor the moving-average lag contributes anything. The expected result {0, 0, 3, 4} is simply `y` after two presample zeros. The loop proves that the call is not refused, but it says nothing about the observation or residual that each lag selects.

With concrete values: if the module rounded 2.9 to 3 when it reads, after accepting it, the present loop would still get {0, 0, 3, 4}, because the value read is multiplied by zero. The same holds for a lag of 1 that was treated as 2. The cure is to give the tested lag a coefficient that matters, and to state a separate expected result for each lag.

I keep the flag at its default of 1 and use the parameters {0, 0, 1, 0.5}. The constant and the first autoregressive coefficient stay zero, the tested autoregressive lag gets 1, and the moving-average lag gets 0.5. With `y` = {1, 2, 3, 4, 5}, unit scales and m = 2, lag 1 gives 3 - 2 = 1, then 4 - 3 - 0.5 = 0.5, then 5 - 4 - 0.25 = 0.75. Lag 2 gives 3 - 1 = 2, then 4 - 2 = 2, then 5 - 3 - 0.5 * 2 = 1. A lag of 2.9 must match lag 2, because a lag that is accepted for m = 2 can only stand for 2 after truncation.

The fifth observation is needed. With four observations and lag 2, the moving-average term only reaches the two presample residuals, which are zero, so half of the case would again prove nothing. The fifth output is the first one that uses a computed residual two steps back. Since `sigma` must cover every observation, it grows to five values as well.

The worked examples are the natural place for a model with all four kinds of parameter. I take the parameters {1, 2, 3, 4} for the constant, the autoregressive lag, the regressor and the moving-average lag, in that order. With `y` = {1, 10, 30}, `x` = {7, 1, 2} and `sigma` = {1, 2, 4}, the second residual is 10 - 1 - 2 - 3 = 4, which scales to 2. The third is 30 - 1 - 20 - 6 - 16 = -13, which scales to -3.25. Assigning these four numbers to the terms in any other order changes at least one of the two outputs, and a reader can check that on paper.

All the new expected values come from small whole numbers, halves and quarters, and the scales are powers of two. Every intermediate value is therefore exact in a double, and plain `EXPECT_EQ` on the vectors is right. A tolerance would only blur what these cases are meant to show.

For surplus elements I fill the unused part with NaN. Any arithmetic that touches such an element makes the result NaN, and NaN never compares equal, so the existing comparison fails without extra machinery. Larger ordinary numbers would also work, but a zero coefficient or a cancellation could hide them. Several arrays need the same tail, so a small helper that appends two NaNs to a column keeps the cases readable.

The parameters and the scales take that tail directly. For `y` the surplus has to be a second column, because T is its row count and extra rows would lengthen the sample instead. A 4-by-2 `y` with NaN in the second column must still give {0, 1, 1.5, 2}. Adding one regressor with coefficient 2 and the values 1, 2, 3 after the presample row turns this into {0, -1, -2.5, -4}. Its presample entry is NaN too, as the first output is fixed at zero and no later one depends on it.

There is a related case at the front of the data. If m is 2 but the only lag is 1, the first observation feeds no output at all, since the recursion starts at the third observation and looks one step back. Setting it to NaN must give {0, 0, 1.5, 2}. That pins the difference between the presample length and the reach of the lags.

The shape test covers the row counts of several inputs, but parameters and scales have no dimension that carries meaning beyond their number of elements. I add one call with a 1-by-2 parameter row and a 1-by-4 scale row. The unscaled residuals are 0, 1, 1.5 and 2, so the scales {1, 2, 1, 4} give {0, 0.5, 1.5, 0.5}. Unequal scales matter here, because with ones a module that reused the first scale for every observation would still pass.

The m = T case claims that lags, parameters and scales are not consulted, but it makes only the autoregressive lags, the parameters and the scales unusable. I give the moving-average lags the values -1 and infinity and fill `y` with NaN, and the result must remain four zeros. `y` keeps four rows, since T still comes from it. The comment above the case then has to mention observations as well.

I leave two neighbouring questions out, because I could only guess the answers. One is whether scales inside the presample may be NaN: a module might divide the zeros there, and nothing in these cases settles that. The other is a fractional constant flag. Everything I do assert follows from the recursion or from rules that the tests already state, so the module should pass as it stands; running the test binary still has to confirm that.

@@ -16,6 +16,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t kRows2To31 = std::uint64_t{1} << 31;
+
+// A column of `values` with two NaNs after them, which spoil the result if they are used.
+Array make_padded_column(std::vector<double> values) {
+  values.insert(values.end(), 2, kNaN);
+  return make_column(values);
+}
 
 // The inputs in position order; each array may be replaced to vary its shape.
 struct Inputs {
@@ -71,6 +77,15 @@
   ma.y = make_column({1, 2, 3});
   ma.sigma = make_column({1, 2, 2});
   EXPECT_EQ(result(ma), (std::vector<double>{0, 1, 1}));
+  // Every kind of parameter, in the order constant, autoregressive, regressor, moving average:
+  // 10 - 1 - 2*1 - 3*1 = 4 and 30 - 1 - 2*10 - 3*2 - 4*4 = -13, then scaled by 2 and 4.
+  Inputs full;
+  full.parameters = make_column({1, 2, 3, 4});
+  full.ma_lags = make_column({1});
+  full.y = make_column({1, 10, 30});
+  full.x = make_column({7, 1, 2});
+  full.sigma = make_column({1, 2, 4});
+  EXPECT_EQ(result(full), (std::vector<double>{0, 2, -3.25}));
 }
 
 TEST_F(LagregResiduals, RandomModelWithATallerRegressorMatrix) {
@@ -115,6 +130,12 @@
   no_regressors.x = make_array(7, 0, {});
   EXPECT_EQ(result(no_regressors), (std::vector<double>{0, 1, 1.5, 2}));
 
+  // Parameters and scales may be rows: only their number of elements matters.
+  Inputs row_vectors;
+  row_vectors.parameters = make_array(1, 2, {0.5, 0.5});
+  row_vectors.sigma = make_array(1, 4, {1, 2, 1, 4});
+  EXPECT_EQ(result(row_vectors), (std::vector<double>{0, 0.5, 1.5, 0.5}));
+
   // A 5-by-2 regressor matrix with T = 3: column 1 starts at element 3, not 5.
   Inputs stride;
   stride.parameters = make_column({1, 10});
@@ -127,11 +148,34 @@
   EXPECT_EQ(result(stride), (std::vector<double>{59, 148, 237}));
 }
 
+TEST_F(LagregResiduals, ElementsOutsideTheRecursionAreNotUsed) {
+  // Parameters and scales longer than needed; T is the row count of y, so the second
+  // column of y is surplus too.
+  Inputs surplus;
+  surplus.parameters = make_padded_column({0.5, 0.5});
+  surplus.y = make_array(4, 2, {1, 2, 3, 4, kNaN, kNaN, kNaN, kNaN});
+  surplus.sigma = make_padded_column({1, 1, 1, 1});
+  EXPECT_EQ(result(surplus), (std::vector<double>{0, 1, 1.5, 2}));
+
+  // A regressor with more than T rows, and no usable value in the presample.
+  surplus.parameters = make_padded_column({0.5, 0.5, 2});
+  surplus.x = make_padded_column({kNaN, 1, 2, 3});
+  EXPECT_EQ(result(surplus), (std::vector<double>{0, -1, -2.5, -4}));
+
+  // m = 2 with lag 1 only: the recursion starts at y[2] and reaches back to y[1].
+  Inputs early;
+  early.y = make_column({kNaN, 2, 3, 4});
+  early.m = make_scalar(2);
+  EXPECT_EQ(result(early), (std::vector<double>{0, 0, 1.5, 2}));
+}
+
 TEST_F(LagregResiduals, CallsWithoutARecursionReadNothing) {
-  // m = T: all zeros; lags, parameters and scales are not consulted.
+  // m = T: all zeros; lags, parameters, observations and scales are not consulted.
   Inputs all_presample;
   all_presample.parameters = make_array(0, 0, {});
   all_presample.ar_lags = make_column({kNaN, 0, 99});
+  all_presample.ma_lags = make_column({-1, kInf});
+  all_presample.y = make_column({kNaN, kNaN, kNaN, kNaN});
   all_presample.m = make_scalar(4);
   all_presample.sigma = make_array(0, 0, {});
   EXPECT_EQ(result(all_presample), (std::vector<double>{0, 0, 0, 0}));
@@ -192,13 +236,26 @@
 
 TEST_F(LagregResiduals, LagsOutsideOneToMAreRefused) {
   // m = 2: lags 1, 2 and 2.9 are fine; 0.5, 0, negatives, 3, NaN and infinities are not.
-  for (const double lag : {1.0, 2.0, 2.9}) {
+  // The accepted lag has coefficient 1 on y and 0.5 on the residuals, so the result shows
+  // which elements it selects; T = 5 lets lag 2 reach a residual that is not zero.
+  struct Accepted {
+    double lag;
+    std::vector<double> expected;
+  };
+  const Accepted accepted[] = {
+      {1.0, {0, 0, 1, 0.5, 0.75}},
+      {2.0, {0, 0, 2, 2, 1}},
+      {2.9, {0, 0, 2, 2, 1}},  // truncated to 2
+  };
+  for (const Accepted& a : accepted) {
     Inputs in;
-    in.ar_lags = make_column({1, lag});
-    in.ma_lags = make_column({lag});
-    in.parameters = make_column({0, 0, 0, 0});
+    in.ar_lags = make_column({1, a.lag});
+    in.ma_lags = make_column({a.lag});
+    in.parameters = make_column({0, 0, 1, 0.5});
+    in.y = make_column({1, 2, 3, 4, 5});
     in.m = make_scalar(2);
-    EXPECT_EQ(result(in), (std::vector<double>{0, 0, 3, 4})) << lag;
+    in.sigma = make_column({1, 1, 1, 1, 1});
+    EXPECT_EQ(result(in), a.expected) << a.lag;
   }
   for (const double lag : {0.5, 0.0, -1.0, 3.0, kNaN, kInf, -kInf, 4294967297.0}) {
     Inputs ar;
